Deleting a building can leave some of its units behind. The rooms of building 3 are found even when their building is written " 3 " or "3,0", but its units and its own row are compared with the bare number in SQL. A unit whose building is written "3,0" therefore stays in the archive after its rooms are gone. Deleting a building should take its units, its rooms and its building row by the same reading of the number, so that no part of it outlives the rest. Rows of other buildings must stay untouched.

Deleting a building clears three tables, and the present code uses two different rules to decide which rows belong to it. Units go through a `DELETE` with `WHERE NUM_PAL = ?` and the integer bound. Rooms are read in full, and their `PALAZ` is passed through `roomBuilding`, which trims blanks, turns a comma into a dot and parses a number. The building row goes through a second `DELETE` with the same strict comparison as the units.

The comment above the room loop says why it exists: " 3 " and "3,0" also have to match building 3. Nothing in these lines explains why a unit should be held to a stricter rule than its rooms. SQLite's `=` against a bound integer never treats the text "3,0" as 3, whether the column compares as text or as a number. A text field holding " 3 " does not match either.

Take building 3 with one unit whose `NUM_PAL` is "3,0" and one room whose `PALAZ` is "3,0". Under the present lines the unit's `DELETE` affects no row, the room is parsed to 3.0 and removed, and the transaction carries on. The unit is left without rooms, pointing at a building that has just been deleted. Under the new lines both values are parsed to 3.0, compare equal to 3, and both rows are removed.

The building row has the same weakness with a different symptom. The number is accepted because `buildingNumbers` lists it, and the count is taken from `buildingNumbers` again afterwards. If that function reads a text such as "3,0" as 3, which still has to be checked, the strict `DELETE` removes nothing: the building keeps its row and stays in the count after its rooms have gone. Removing the row by the tolerant reading closes that case, and it does no harm if `buildingNumbers` turns out to be stricter.

I considered making the SQL tolerant instead, with `TRIM`, `REPLACE` and a `CAST` in the `WHERE` clause. That would be a second version of the parsing rule, and it would not agree with the first: SQLite's `CAST` takes a numeric prefix, so "2a" becomes 2, whereas the C++ function gives no value for it. A deletion must not be that generous. Loosening nothing and making the rooms strict would be consistent too, but it would undo a tolerance that the code clearly intends.

So I keep the existing parser as the only rule and apply it to all three tables. The room loop becomes `removeBuildingRows`, which takes the table, the name of its building field and the number. The parser no longer concerns rooms alone, so `roomBuilding` becomes `rowBuilding`, with its parsing unchanged and its comments widened. The sequence also stays as it is: units, then rooms, then the building row, all inside the transaction already started.

The helper builds its `SELECT` from the table and field names. These are constants given by this code, never user input, so I put them in plain, as the current statements do. I avoid quoting them for a specific reason: SQLite can take a double-quoted name that matches no column as a string literal. A table lacking its building field could then be read without an error, and the deletion would quietly skip it. With plain names a missing field still fails, as it does today.

Every row the strict comparison finds for a number should still be found. An integer 3 reads as "3", a real 3.0 also turns into a text that parses to 3, and the text "3" parses directly. A Null or empty field gives no value, so it matches no building, and "2a" is still left alone. Building 30 parses to 30 and is not touched when 3 is deleted. The new rule only adds rows that spell the same number differently.

The cost is that units are now read and removed one at a time by rowid instead of in one statement. Rooms already work that way, and there are probably more rooms than units, so I accept it for an operation that a user starts by hand. A `Recordset` holds its rows in full, so removing rows while walking through it is safe.

A test should store units of building 3 as "3", " 3 " and "3,0" in a text field, with matching rooms, next to a unit of building 30 and one whose building is "3a". After deleting building 3, the first three units and their rooms should be gone, and the other two units should remain. A second case could put "3,0" in the building row itself, once it is settled how `buildingNumbers` reads that text. The callers need no change, since `deleteBuilding` keeps its parameters and its result.

@@ -4,7 +4,8 @@
  * archive itself and reads the header first; with no header record nothing changes. The count
  * stored in the header is rewritten after every change but never relied on, because
  * buildingNumbers, the numbers actually present, decides what exists. Every change runs in one
- * transaction that is committed only after the rows and the stored count are both written.
+ * transaction that is committed only after the rows and the stored count are both written. A
+ * deletion decides in one way, rowBuilding, which rows belong to a building, whatever their table.
  */
 #include "register/buildings.h"
 
@@ -17,12 +18,14 @@
 
 using engine::archive::ANA_CONDO;
 using engine::archive::buildingNumbers;
+using engine::archive::CODIF_PIANI;
 using engine::archive::COMPOS_PAL;
 using engine::archive::ESPRESSIONI;
 using engine::archive::HeatingCriterion;
 using platform::Database;
 using platform::Recordset;
 namespace anaCondo = engine::archive::anaCondo;
+namespace codifPiani = engine::archive::codifPiani;
 
 namespace {
 
@@ -45,15 +48,36 @@
     db.update(ANA_CONDO, header.rowidAt(0), { { CountField, count } });
 }
 
-/** @brief A room's building as its text reads: the number it holds, blanks around it allowed. */
-std::optional<double> roomBuilding(const QVariant &value)
-{
-    // A comma becomes a dot, so "2,0" reads as 2; text such as "2a" gives no value, and that room
+/**
+ * @brief The building of a row (a unit, a room or the building's own) as the text of its building
+ * field reads: the number it holds, blanks around it allowed.
+ */
+std::optional<double> rowBuilding(const QVariant &value)
+{
+    // A comma becomes a dot, so "2,0" reads as 2; text such as "2a" gives no value, and that row
     // then matches no building.
     bool ok = false;
     const double number
         = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+/**
+ * @brief Deletes the rows of a table whose building field reads as this number. The caller holds
+ * the transaction.
+ */
+void removeBuildingRows(Database &db, const QString &table, const QString &field, int number)
+{
+    // The names are constants of this program, never user input. They stay unquoted because SQLite
+    // may take a quoted name that matches no column as a text, which would hide a missing field.
+    const Recordset rows
+        = db.query(QStringLiteral("SELECT rowid, %1 FROM %2").arg(field, table));
+    // Matched in code rather than in SQL, where "3,0" is never equal to 3.
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const std::optional<double> building = rowBuilding(rows.value(row, 1));
+        if (building && *building == number)
+            db.remove(table, rows.value(row, 0).toLongLong());
+    }
 }
 
 } // namespace
@@ -184,18 +208,12 @@
         return { BuildingsOutcome::NoSuchBuilding };
 
     platform::Transaction transaction = db.transaction();
-    // Removes the building's units by their NUM_PAL in a single statement.
-    db.exec(QStringLiteral("DELETE FROM CODIF_PIANI WHERE NUM_PAL = ?"), { number });
-    // PALAZ is matched in code through roomBuilding rather than in SQL, so " 3 " and "3,0" also
-    // match building 3.
-    const Recordset rooms = db.query(QStringLiteral("SELECT rowid, PALAZ FROM ESPRESSIONI"));
-    for (int row = 0; row < rooms.recordCount(); ++row) {
-        const std::optional<double> building = roomBuilding(rooms.value(row, 1));
-        if (building && *building == number)
-            db.remove(ESPRESSIONI, rooms.value(row, 0).toLongLong());
-    }
+    // The building field is read alike in the three tables, so " 3 " and "3,0" match building 3 in
+    // each of them and no unit is left without its rooms or its building.
+    removeBuildingRows(db, CODIF_PIANI, codifPiani::NUM_PAL.name, number);
+    removeBuildingRows(db, ESPRESSIONI, QStringLiteral("PALAZ"), number);
     // The building row itself is removed last, after its units and rooms.
-    db.exec(QStringLiteral("DELETE FROM COMPOS_PAL WHERE NUM_PAL = ?"), { number });
+    removeBuildingRows(db, COMPOS_PAL, CountField, number);
     // Recounted rather than decremented, so the stored count matches what remains even when the
     // old value was wrong.
     const int count = int(buildingNumbers(db).size());
